The shaped profiles accept their codes in either letter case, 't' or 'T' and 'v' or 'V', but the tests hardly check the capital letters. Nothing looks up a table by a capital letter. No full-profile case uses 'V', no running flow at a partial depth uses a capital, and the depth solver is tested with lower-case codes alone. A branch that forgot one letter could therefore return the wrong profile unnoticed. Please extend the tests so that both letters are shown to mean the same profile in these places, and so that 'k' and 'u' are shown not to be shaped codes.

The header for the shaped profiles names four codes, 't', 'T', 'v' and 'V', and JeTvarovyProfil returns true for exactly those four. The capital letters are therefore part of what the exported functions promise. Other programs can call these functions directly, so a capital letter handled wrongly in one function would give such a caller numbers that look plausible but belong to the other profile.

The table test shows the gap most directly. KrajniRadky loops over 't' and 'v' only, so the lookup by VratTabulkuProfilu is checked for two of the four accepted codes. Its expectations also depend on the lower-case letter, because both the last row index and the crown depth are chosen by comparing kod with 't'. If I only added 'T' to the loop, the test would expect row 63 and depth 3.0 for the T profile, where 40 and 1.268 are right. The loop and its expectations have to change together.

PlnyProfilColebrookManningPavlovsky has the same trap. It already contains a 'T' case, but it picks the reference table with p.kod == 'v' and treats every other letter as the T profile. A 'V' case placed there as things stand would fail because of the test's own arithmetic. Take 'V' with width 0.6, so that r is 0.3. The present comparison selects g_TabulkaT with m equal to 40, and vyska becomes 1.268 times 0.3, which is about 0.380 m. The egg-shaped profile of that width is 3.0 times 0.3, or 0.9 m, high. The call would then be made at a partial depth and compared with the wrong radius and area.

I therefore want one small helper, MalyKod, beside PlnaRychlostCW in the anonymous namespace. It maps 'T' to 't' and 'V' to 'v' and returns any other code as it is. With it the 'V' case above selects g_TabulkaVejcita and m equal to 63, and vyska comes out at 0.9 m. In KrajniRadky the same helper gives 40 and 1.268f for both 't' and 'T', and 63 and 3.0f for both 'v' and 'V'.

I considered std::tolower, but it works on int, needs another include and a cast back to char, and lowers letters that have nothing to do with profiles. Writing out both comparisons at each place would also work, yet that repetition is how one letter gets forgotten. An explicit mapping of two letters says exactly what the tests assume. The new tests also need it to obtain the lower-case partner of a code.

For the full profile I give the new 'V' case the same width, slope and roughness as the existing 'v' case at width 0.6. If both letters mean the same profile, the two cases must agree with the same independent formula to the same tolerance. New dimensions would add a rounding question that has nothing to do with the letter. This one case runs through Colebrook-White, Manning and Pavlovsky, since the loop body calls all three.

At a partial depth there is no need to derive the expected flow again. What matters here is that the capital and the lower-case letter give the same answer, so the new test calls each flow function twice with identical arguments apart from the code, and compares flow and velocity exactly. Exact comparison is right because the same arithmetic on the same inputs must give the same floats. A tolerance would only blur the statement.

An equality check can pass for the wrong reason when neither call writes its outputs. To rule that out, the capital-letter results start at -1 and the lower-case results at -2, and they are set back to those values before each further function. A call that left its outputs alone would then show up as a mismatch. I also require the flow to be positive, so that two zeros cannot count as agreement on a slope of 0.005.

The depths in that test cover both return codes. At width 1 the T profile is 0.634 m high and the egg-shaped one 1.5 m. Depths of 0.2 and 0.5 for 'T', and of 0.4 and 1.1 for 'V', lie clearly below the crown and should return 0. The depths 0.634 and 1.5 are the crowns and should return -1 with the full values. If 'V' were mistaken for the T profile, a depth of 1.1 would lie above that profile's crown, so the expected code of 0 gives a second way to notice it.

The depth solver deserves its own test, because it has to agree with the flow function about which profile a code means. For each capital letter I take the full flow first and then solve for 0.25, 0.51 and 0.9 of it. Every solution must return 1, must match the lower-case solution in depth, velocity and flow, and must lie between zero and the height of the profile. That last condition keeps the test useful even if both letters went wrong together.

The solver's two early answers are checked with capitals as well. When the target equals the full flow, the header promises -1 and a depth equal to the height, so 'T' should give 0.634 and 'V' 1.5, and the returned flow should equal the full one. A target of 0.9 l/s lies below the 1 l/s limit, so the answer is 0 with a depth of 0.

Finally, the set of codes needs a boundary. A short test states that JeTvarovyProfil is true for the four shaped codes, and that for 'k' and 'u' it is false while VratTabulkuProfilu returns null. I leave the last row index unchecked for those two, because the header does not say whether it is written. I also keep the route-unit wrappers out of the capital-letter checks, since the header describes their codes in lower case and I do not want to pin a promise that it does not make. The existing numeric expectations and tolerances stay as they are.

@@ -18,27 +18,41 @@
   const double s = std::sqrt(8.0 * G * r * i);
   return -2.0 * s * std::log10(k / (14.84 * r) + 2.51 * NU_TVAR / (4.0 * r * s));
 }
+
+// The lower-case letter of a shaped profile code; both letters name the same profile.
+char MalyKod(char kod) { return kod == 'T' ? 't' : kod == 'V' ? 'v' : kod; }
 }  // namespace
 
 TEST(TabulkyProfilu, KrajniRadky) {
-  for (char kod : {'t', 'v'}) {
+  for (char kod : {'t', 'T', 'v', 'V'}) {
+    const bool jeT = MalyKod(kod) == 't';
     int m = 0;
     const float(*tab)[6] = VratTabulkuProfilu(kod, &m);
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(m, kod == 't' ? 40 : 63);
+    ASSERT_NE(tab, nullptr) << kod;
+    ASSERT_EQ(m, jeT ? 40 : 63) << kod;
     for (int s = 0; s < 6; ++s) {
       EXPECT_EQ(tab[0][s], 0.0f);
       EXPECT_EQ(tab[1][s], 0.0f);
     }
     EXPECT_EQ(tab[m][SL_RYCHLOST], 1.0f);
     EXPECT_EQ(tab[m][SL_PRUTOK], 1.0f);
-    EXPECT_FLOAT_EQ(tab[m][SL_HLOUBKA], kod == 't' ? 1.268f : 3.0f);
+    EXPECT_FLOAT_EQ(tab[m][SL_HLOUBKA], jeT ? 1.268f : 3.0f) << kod;
     for (int j = 2; j <= m; ++j) EXPECT_GT(tab[j][SL_HLOUBKA], tab[j - 1][SL_HLOUBKA]) << kod << j;
   }
   EXPECT_FLOAT_EQ(g_TabulkaT[37][SL_PRUTOK], 1.071176f);
   EXPECT_FLOAT_EQ(g_TabulkaVejcita[59][SL_PRUTOK], 1.057526f);
   EXPECT_FLOAT_EQ(g_TabulkaT[19][SL_PRUTOK], 0.521611f);
   EXPECT_FLOAT_EQ(g_TabulkaVejcita[42][SL_PLOCHA], 3.0233f);
+}
+
+TEST(TabulkyProfilu, KodyTvarovychProfilu) {
+  for (char kod : {'t', 'T', 'v', 'V'}) EXPECT_TRUE(JeTvarovyProfil(kod)) << kod;
+  // The circular pipe and the user polygon have no table here.
+  for (char kod : {'k', 'u'}) {
+    int m = 0;
+    EXPECT_FALSE(JeTvarovyProfil(kod)) << kod;
+    EXPECT_EQ(VratTabulkuProfilu(kod, &m), nullptr) << kod;
+  }
 }
 
 TEST(TabulkyProfilu, RadekSeVzdyBereZTabulky) {
@@ -142,11 +156,12 @@
     float sirka, i, k;
   };
   const Pripad pripady[] = {{'v', 0.6f, 0.005f, 0.001f}, {'v', 1.2f, 0.002f, 0.0005f}, {'t', 1.0f, 0.005f, 0.001f},
-                            {'T', 2.0f, 0.05f, 0.0015f}};
+                            {'T', 2.0f, 0.05f, 0.0015f}, {'V', 0.6f, 0.005f, 0.001f}};
   for (const Pripad& p : pripady) {
     const double r = p.sirka / 2.0;
-    const float(*tab)[6] = (p.kod == 'v') ? g_TabulkaVejcita : g_TabulkaT;
-    const int m = (p.kod == 'v') ? 63 : 40;
+    const bool jeVejce = MalyKod(p.kod) == 'v';
+    const float(*tab)[6] = jeVejce ? g_TabulkaVejcita : g_TabulkaT;
+    const int m = jeVejce ? 63 : 40;
     const double rf = tab[m][SL_POLOMER] * r, af = tab[m][SL_PLOCHA] * r * r;
     const float vyska = static_cast<float>(tab[m][SL_HLOUBKA] * r);
     float q = 0, v = 0;
@@ -192,6 +207,43 @@
   EXPECT_NEAR(q, 0.0f, 1e-6);
   // Within 0.001 of the crown on the width scale: the full profile.
   EXPECT_EQ(Wh_Col_PrutokNT('v', 1.0f, 1.4995f, 0.001f, 0.003f, &q, &v, false), -1);
+}
+
+TEST(PrutokTvarovy, VelkeIMalePismenoDavajiStejnyPrutok) {
+  // Width 1 m: two partial depths and the crown of each profile.
+  struct Pripad {
+    char kod;
+    float h;
+    int vysledek;
+  };
+  const Pripad pripady[] = {{'T', 0.2f, 0}, {'T', 0.5f, 0}, {'T', 0.634f, -1},
+                            {'V', 0.4f, 0}, {'V', 1.1f, 0}, {'V', 1.5f, -1}};
+  for (const Pripad& p : pripady) {
+    const char maly = MalyKod(p.kod);
+    // Different start values, so that outputs left unwritten never compare equal.
+    float q = -1, v = -1, qm = -2, vm = -2;
+    EXPECT_EQ(Wh_Col_PrutokNT(p.kod, 1.0f, p.h, 0.001f, 0.005f, &q, &v, false), p.vysledek) << p.kod << p.h;
+    EXPECT_EQ(Wh_Col_PrutokNT(maly, 1.0f, p.h, 0.001f, 0.005f, &qm, &vm, false), p.vysledek) << maly << p.h;
+    EXPECT_GT(q, 0.0f) << p.kod << p.h;
+    EXPECT_EQ(q, qm) << p.kod << p.h;
+    EXPECT_EQ(v, vm) << p.kod << p.h;
+
+    q = v = -1;
+    qm = vm = -2;
+    EXPECT_EQ(PrutokManning(p.kod, 1.0f, p.h, 70.0f, 0.005f, &q, &v, false), p.vysledek) << p.kod << p.h;
+    EXPECT_EQ(PrutokManning(maly, 1.0f, p.h, 70.0f, 0.005f, &qm, &vm, false), p.vysledek) << maly << p.h;
+    EXPECT_GT(q, 0.0f) << p.kod << p.h;
+    EXPECT_EQ(q, qm) << p.kod << p.h;
+    EXPECT_EQ(v, vm) << p.kod << p.h;
+
+    q = v = -1;
+    qm = vm = -2;
+    EXPECT_EQ(PrutokPavlovsky(p.kod, 1.0f, p.h, 0.005f, &q, &v, false), p.vysledek) << p.kod << p.h;
+    EXPECT_EQ(PrutokPavlovsky(maly, 1.0f, p.h, 0.005f, &qm, &vm, false), p.vysledek) << maly << p.h;
+    EXPECT_GT(q, 0.0f) << p.kod << p.h;
+    EXPECT_EQ(q, qm) << p.kod << p.h;
+    EXPECT_EQ(v, vm) << p.kod << p.h;
+  }
 }
 
 TEST(PrutokTvarovy, SpadZapornyANulovy) {
@@ -276,6 +328,33 @@
   EXPECT_GT(v, 1.2f);  // about 1.47 m/s; never the velocity scaled by the flow ratio
 }
 
+TEST(HloubkaTvarova, VelkeIMalePismenoDavajiStejnouHloubku) {
+  for (char kod : {'T', 'V'}) {
+    const char maly = MalyKod(kod);
+    const float vyska = kod == 'T' ? 0.634f : 1.5f;
+    float qf = 0, vf = 0;
+    ASSERT_EQ(Wh_Col_PrutokNT(kod, 1.0f, vyska, 0.001f, 0.005f, &qf, &vf, false), -1) << kod;
+    float h = 0, v = 0, q = 0;
+    for (double pomer : {0.25, 0.51, 0.9}) {
+      const float qt = static_cast<float>(qf * pomer);
+      float hm = 0, vm = 0, qm = 0;
+      ASSERT_EQ(Wh_Col_VratHLNT(kod, 1.0f, 0.005f, qt, 0.001f, &h, &v, &q, 0.001f, false), 1) << kod << pomer;
+      ASSERT_EQ(Wh_Col_VratHLNT(maly, 1.0f, 0.005f, qt, 0.001f, &hm, &vm, &qm, 0.001f, false), 1) << maly << pomer;
+      EXPECT_EQ(h, hm) << kod << pomer;
+      EXPECT_EQ(v, vm) << kod << pomer;
+      EXPECT_EQ(q, qm) << kod << pomer;
+      EXPECT_GT(h, 0.0f) << kod << pomer;
+      EXPECT_LT(h, vyska) << kod << pomer;
+    }
+    // The full flow gives the height of the profile, a flow below 1 l/s the depth 0.
+    EXPECT_EQ(Wh_Col_VratHLNT(kod, 1.0f, 0.005f, qf, 0.001f, &h, &v, &q, 0.001f, false), -1) << kod;
+    EXPECT_FLOAT_EQ(h, vyska) << kod;
+    EXPECT_EQ(q, qf) << kod;
+    EXPECT_EQ(Wh_Col_VratHLNT(kod, 1.0f, 0.005f, 0.9f, 0.001f, &h, &v, &q, 0.001f, false), 0) << kod;
+    EXPECT_EQ(h, 0.0f) << kod;
+  }
+}
+
 TEST(HloubkaTvarova, PomerPresneNaRadkuDavaHloubkuRadku) {
   // Width 2 (r = 1): choose the target whose ratio is exactly row 12's relative flow.
   float qf = 0, vf = 0;
